The entry line tests check most states of an entry in only one way: sometimes line by line, sometimes as one joined text. A wrong line boundary can therefore pass, and the conversion of lines to file bytes is never checked directly. I want each state in the back-to-back and over-64 KB tests checked for its count, lines, joined text and DOS bytes, and for whether that text splits into the same lines again. Texts of 65535 and 65536 bytes need cases too. So does changing one entry of a list that was just read, whose neighbours must stay intact.

The checks on an entry's lines are uneven today. After the first two `push_back` calls in `LinesBackToBack`, the test compares the three lines one by one. After `set` and `truncate(2)` it compares only `e.lines.text()`. These look at different properties, and neither implies the other.

The joined text says nothing about where one line stops and the next starts. When `set(1, "")` has run, the present check expects `"FIRST\n\n"`, which is 7 bytes. A record that counted those bytes as a single line would satisfy it just as well as a record with the two lines `"FIRST\n"` and `"\n"`. The whole point of the test is that boundaries survive, so this is the wrong thing to leave open.

The line-by-line checks have the opposite gap. Once the fourth line is in place, the present test looks only at `e.lines[2]`, to see that it gained its newline. Nothing there says that the lines around it, or the count, are still right at that moment. A fault in another line would surface only at a later comparison, after one more change has been made.

There is also a way of reading that these tests never call directly. `EntryLines` has `copy_dos`, which writes the lines with CR LF for the file, and `dos_size_most`, which gives the room that such a write needs. The over-64 KB test gets near them by comparing `file_list_bytes`, but a failure there could come from the list writer as well as from the record. `from_text`, which turns a joined text back into lines, has no check in these places either.

I want one helper, `expect_lines`, that takes a state's name, the lines and the expected lines as a vector, and compares everything that can be read. It checks the count, `empty()`, the joined text, the room for the DOS form, each line, the same lines rebuilt by `from_text`, and the bytes from `copy_dos` against `to_dos_text`. A small function, `joined`, makes the text from the vector, so a test states its expectation once and the two forms cannot disagree.

The state with `"FIRST\n"`, `M + "two\n"` and `M + "three"` shows what this gives. Its lines are 6, 5 and 6 bytes long, so the text is 17 bytes. The present lines compare the three strings and stop there. The new check also expects `dos_size_most()` to be 17 + 3 = 20 and the DOS bytes to number 19, because only two of the three lines end in a newline. That state is useful for exactly this reason: the most room and the bytes actually written differ.

The alternative is to put more `EXPECT_EQ` lines after each step. That is the form the uneven tests have now, and it would repeat five or six comparisons for every state. The cost of a helper is that a failure is reported at a line inside it, not in the test. I therefore pass a short name for the state and hand it to `SCOPED_TRACE`, so the output says which state was being read.

The state with no lines needs care. Count, text and room all have a defined answer for it, namely nothing and zero, and the helper checks them. I do not call `copy_dos` or `from_text` there, because the interface does not say what they do with nothing to work on, and a test should not invent that contract. The helper returns before those calls when the expected vector is empty.

The second need is a list whose records still lie where the reader put them. Entries read from a file share the list's blocks, so a change that wrote too far could damage the entry beside it. A test with a standalone `file_entry` cannot notice that, because there is no neighbour to damage. I want three entries of two lines each, with the change made to the middle one.

A changed entry probably gets a record of its own, so only its first change meets the shared block. Running several changes in a row on one list would then exercise the shared block once and never again. For that reason the new test reads the list afresh for each case: a date written into the first line, a line added, a line replaced by a much longer one, a line emptied, and a line cut off. Each case checks all three entries and then the bytes of the whole list, so an entry that is right in memory but written in the wrong place is caught as well.

The third need is the 64 KB edge. The record uses 2-byte fields while the text is shorter than 65536 bytes and 4-byte fields from there on. The present test goes from the two-line text, 38 + 250 = 288 bytes, straight to 38 + 70001 = 70039 bytes. It crosses the limit but never stands next to it, so a comparison that is off by one would go unnoticed.

I place the edge cases between those two states. The first line is 38 bytes, so a second line of 65497 bytes gives a text of 65535, and one of 65498 bytes gives 65536. The loop goes 65535, 65536, 65535, which crosses the limit by a single byte in both directions. At 65536 the end of the last line no longer fits in 2 bytes, which is precisely the value that a wrong width would cut. The step to 70000 characters still follows, now starting from just below the limit.

No present check gets weaker. Where a direct comparison gives way to the helper, the helper compares the same value and more: the size of 70001 for the long last line, for example, follows from comparing that line with `M + std::string(70000, 'z')`. The explicit count of 301 and the check of line 300 stay, because they verify the loop that builds the input and not only the record. In that test I keep the expected lines in a vector and derive the file text from it.

What the tests must pin down, then, is that every way of reading agrees after each change, that neighbours in a list are untouched, and that both sides of the 64 KB limit hold. The expectations rest on the documented behaviour: an empty line is stored as a newline alone, a last line may lack its newline, and a newline goes out as CR LF. Nothing outside the tests has to change, and the standard headers that the helper needs, `<string>` and `<vector>`, are probably included already, since the tests use strings throughout; that is quick to confirm.

@@ -40,6 +40,36 @@
 
 const std::string M(1, LINE_BREAK_MARK);
 
+// The lines back to back, as an entry holds them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Checks the lines of an entry in one state through each way of reading them: one by one, as one
+// text, as the bytes for the file, and as the lines that the text is split into again.
+void expect_lines(const std::string& state, const EntryLines& lines,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(state);
+  const std::string text = joined(expected);
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines.empty(), expected.empty());
+  EXPECT_EQ(lines.text(), text);
+  // Room for one CR per line, also for a last line without a newline.
+  ASSERT_EQ(lines.dos_size_most(), text.size() + expected.size());
+  if (expected.empty()) return;
+  const EntryLines again = EntryLines::from_text(text);
+  ASSERT_EQ(again.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(again[i], expected[i]) << "line " << i << " split from the text";
+  }
+  std::string dos(lines.dos_size_most(), '\0');
+  dos.resize(static_cast<std::size_t>(lines.copy_dos(dos.data()) - dos.data()));
+  EXPECT_EQ(dos, to_dos_text(text));
+}
+
 // --------------------------------------------------------------- entry lines
 
 TEST(EntryLines, LinesBackToBack) {
@@ -47,23 +77,22 @@
   e.lines.push_back(M + "two\n");
   e.lines.push_back(M + "three");
   EXPECT_EQ(e.last_line(), 2);
-  EXPECT_EQ(e.lines[0], "FIRST\n");
-  EXPECT_EQ(e.lines[1], M + "two\n");
-  EXPECT_EQ(e.lines[2], M + "three");
+  expect_lines("three lines", e.lines, {"FIRST\n", M + "two\n", M + "three"});
   // A line that was last without a newline gets one when a line follows.
   e.lines.push_back(M + "four\n");
-  EXPECT_EQ(e.lines[2], M + "three\n");
+  expect_lines("newline supplied", e.lines, {"FIRST\n", M + "two\n", M + "three\n", M + "four\n"});
   // Handed in without a newline although lines follow it, so set() has to supply one to keep the
   // lines apart.
   e.lines.set(1, M + "TWO");
-  EXPECT_EQ(e.lines.text(), "FIRST\n" + M + "TWO\n" + M + "three\n" + M + "four\n");
+  expect_lines("line replaced", e.lines, {"FIRST\n", M + "TWO\n", M + "three\n", M + "four\n"});
   e.lines.truncate(2);
-  EXPECT_EQ(e.lines.text(), "FIRST\n" + M + "TWO\n");
+  expect_lines("cut to two lines", e.lines, {"FIRST\n", M + "TWO\n"});
   e.lines.set(1, "");
-  EXPECT_EQ(e.lines.text(), "FIRST\n\n");
+  expect_lines("line emptied", e.lines, {"FIRST\n", "\n"});
   // With no lines left size() is 0, and last_line() gives 0 - 1 = -1.
   e.lines.truncate(0);
   EXPECT_EQ(e.last_line(), -1);
+  expect_lines("no lines", e.lines, {});
 }
 
 TEST(EntryLines, FieldsAreNeverWrittenPastTheFirstLinesEnd) {
@@ -71,7 +100,8 @@
   e.lines.push_back(M + "more\n");
   EXPECT_TRUE(write_column(e, DATE_COLUMN, "12-31-99"));
   EXPECT_EQ(column_text(e.lines[0], DATE_COLUMN, DATE_TEXT_WIDTH), "12-31-99");
-  EXPECT_EQ(e.lines[1], M + "more\n");
+  expect_lines("date written", e.lines,
+               {first_line("A.ZIP", "0,005", "12-31-99", "desc") + "\n", M + "more\n"});
 
   // A first line that ends inside the size column, or before the date column.
   file_entry short_line("SHORT.ZIP      1\n");
@@ -88,7 +118,7 @@
   // A field that ends right before the newline fits.
   EXPECT_TRUE(write_column(short_line, SIZE_COLUMN, "   2"));
   // Four characters from column 12 end at column 15, just ahead of the newline at 16.
-  EXPECT_EQ(short_line.lines[0], "SHORT.ZIP      2\n");
+  expect_lines("size written", short_line.lines, {"SHORT.ZIP      2\n", M + "more\n"});
   EXPECT_EQ(column_text(short_line.lines[0], DATE_COLUMN, DATE_TEXT_WIDTH), "");
 }
 
@@ -112,14 +142,50 @@
   EXPECT_EQ(column_text(copy.entries[1].lines[0], DATE_COLUMN, DATE_TEXT_WIDTH), "01-01-01");
 }
 
+TEST(EntryLines, AChangeToOneEntryOfAListLeavesItsNeighboursAlone) {
+  const std::string above = first_line("A.ZIP", "0,001", "01-01-95", "above") + "\n";
+  const std::string middle = first_line("B.ZIP", "0,002", "01-02-95", "middle") + "\n";
+  const std::string below = first_line("C.ZIP", "0,003", "01-03-95", "below") + "\n";
+  const std::string two = M + "two\n";
+  const struct {
+    const char* state;
+    void (*change)(file_entry&);
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"field set", [](file_entry& e) { EXPECT_TRUE(write_column(e, DATE_COLUMN, "12-31-99")); },
+       {first_line("B.ZIP", "0,002", "12-31-99", "middle") + "\n", two}},
+      {"line added", [](file_entry& e) { e.lines.push_back(M + "three\n"); },
+       {middle, two, M + "three\n"}},
+      {"line longer", [](file_entry& e) { e.lines.set(1, M + std::string(300, 'x') + "\n"); },
+       {middle, M + std::string(300, 'x') + "\n"}},
+      {"line emptied", [](file_entry& e) { e.lines.set(1, ""); }, {middle, "\n"}},
+      {"line cut off", [](file_entry& e) { e.lines.truncate(1); }, {middle}},
+  };
+  const std::string bytes = to_dos_text(above + two + middle + two + below + two) + "\x1a";
+  for (const auto& c : cases) {
+    // Read afresh for each case, so that the change finds the record in the list's block.
+    FileList list;
+    ASSERT_TRUE(read_file_list(bytes, list).ok) << c.state;
+    ASSERT_EQ(list.last_entry(), 2) << c.state;
+    c.change(list.entries[1]);
+    expect_lines(c.state, list.entries[0].lines, {above, two});
+    expect_lines(c.state, list.entries[1].lines, c.expected);
+    expect_lines(c.state, list.entries[2].lines, {below, two});
+    EXPECT_EQ(file_list_bytes(list),
+              to_dos_text(above + two + joined(c.expected) + below + two) + "\x1a")
+        << c.state;
+  }
+}
+
 TEST(EntryLines, AnEntryOfMoreThan64KBKeepsEveryLine) {
   // Its record holds wider fields than a short entry's.
   std::string first = first_line("BIG.ZIP", "0,001", "01-01-95", "Long") + "\n";
-  std::string text = first;
+  std::vector<std::string> expected = {first};
   // Each line takes 1 + 248 + 1 = 250 bytes, so 300 of them make 75000, past the 65536 where the
   // fields widen.
   for (int i = 0; i < 300; ++i)
-    text += M + std::string(248, static_cast<char>('a' + i % 26)) + "\n";
+    expected.push_back(M + std::string(248, static_cast<char>('a' + i % 26)) + "\n");
+  const std::string text = joined(expected);
   ASSERT_GT(text.size(), 65536u);
   FileList list;
   ASSERT_TRUE(read_file_list(to_dos_text(text) + "\x1a", list).ok);
@@ -129,15 +195,19 @@
   EXPECT_EQ(lines[0], first);
   // The last line was made with i = 299, and 299 % 26 = 13 gives 'n'.
   EXPECT_EQ(lines[300], M + std::string(248, 'n') + "\n");
-  EXPECT_EQ(lines.text(), text);
+  expect_lines("as read", lines, expected);
   EXPECT_EQ(file_list_bytes(list), to_dos_text(text) + "\x1a");
   // Shorter than 64 KB again, then longer.
   lines.truncate(2);
-  EXPECT_EQ(lines.text(), first + M + std::string(248, 'a') + "\n");
+  expect_lines("cut to two lines", lines, {first, M + std::string(248, 'a') + "\n"});
+  // Over the limit and back by a single byte; the mark and the newline take two bytes.
+  for (const std::size_t size : {65535u, 65536u, 65535u}) {
+    const std::string second = M + std::string(size - first.size() - 2, 'e') + "\n";
+    lines.set(1, second);
+    expect_lines("text of " + std::to_string(size) + " bytes", lines, {first, second});
+  }
   lines.set(1, M + std::string(70000, 'z'));
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].size(), 70001u);
-  EXPECT_EQ(lines[0], first);
+  expect_lines("long last line", lines, {first, M + std::string(70000, 'z')});
   // Its last line, without a newline, goes out as it is.
   EXPECT_EQ(file_list_bytes(list), to_dos_text(first) + M + std::string(70000, 'z') + "\x1a");
 }
